The f32 rounding test for text_to_value dereferences the returned optional in each of its accepted-number checks. If the parser ever refuses one of those texts, the test runs into undefined behaviour instead of failing cleanly. The checks also mix bit comparison with plain float comparison. State each case once, compare every accepted result bit for bit, and have a refused text reported as an ordinary failure naming it.

TextToValueRoundsDecimalsCorrectlyToF32 has eleven checks that expect a number, and each of them writes out `*s.text_to_value(...)` inside an EXPECT_EQ. text_to_value returns `std::optional<float>`, and it is empty for text it cannot read, so the dereference is only safe while the parser accepts the text. If a parser change makes it refuse, say, "70.71068", the check reads an empty optional. That is undefined behaviour: the test may crash, or it may compare a garbage float and print a misleading value.

The checks also differ in strictness for no visible reason. Three of them wrap both sides in `bits`, namely "0.1" and the two texts built from `tiny`, while the other eight compare floats with ==. Only the signed zeros strictly need the bit pattern, because 0.0f == -0.0f is true. For the finite nonzero values in the other checks, equal floats have equal bits, so comparing everything through `bits` changes no expectation and leaves one rule for the whole group.

I put the parse, the has_value check and the bit comparison into one small function next to `bits`, and each case becomes a single call with the text and the wanted float. The obvious alternative is to compare the optional directly with a float, as in `EXPECT_EQ(s.text_to_value("16777217"), 16777216.0f)`. That removes the dereference, but it cannot tell the two zeros apart, so the `tiny` cases would still need a second form. A table with a loop would also work, but it would pull the comments about ties, leading zeros and subnormals away from plain statements, and separate calls keep them where they are. The price of a shared function is that a failure reports the line inside it, so both checks stream the text to show which case failed.

For "16777217", the present line dereferences the result and compares it with 16777216.0f. The new call requires a value and then compares its bits with those of 16777216.0f, so it passes for the same result. For "-" + `tiny`, the expected value is still -0.0f, and a result of 0.0f still fails. The difference shows when the parser returns nothing: today the dereference is undefined, whereas with the new function ASSERT_TRUE fails and prints the text. That ASSERT_TRUE returns only from the function, not from the test, so the remaining cases still run.

The function takes a string_view, which accepts both the literals and the strings built with +, since a temporary string lives until the call ends. All eleven texts and their wanted values stay as they are, including the bit_cast constant and the nextafter result. The checks for too-large numbers expect an empty optional and already use has_value(), so they need no change. This is test code only, so the existing cases are themselves what pins the behaviour down.

@@ -39,6 +39,14 @@
 // Bit pattern of f, so 0.0f and -0.0f differ and an exact rounding can be checked without float
 // tolerance.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Expects s to read text as exactly the float want, bit for bit. Text that is not read at all is a
+// plain failure, and both checks print the text, since the reported line is the one in here.
+void expect_reads_as(const ParamSpec& s, std::string_view text, float want) {
+    const std::optional<float> got = s.text_to_value(text);
+    ASSERT_TRUE(got.has_value()) << "text: " << text;
+    EXPECT_EQ(bits(*got), bits(want)) << "text: " << text;
+}
 
 // --- broken specs --------------------------------------------------------------
 
@@ -254,22 +262,22 @@
     // Bounds of ±1e38 keep parsed values unclamped, so the rounding of the parse itself is what
     // the test sees.
     const ParamSpec s = ParamSpec::continuous("Any", -1e38f, 1e38f, 0);
-    EXPECT_EQ(bits(*s.text_to_value("0.1")), bits(0.1f));
+    expect_reads_as(s, "0.1", 0.1f);
     // 16777217 is halfway between 16777216 and 16777218, and the tie goes to the even one. A
     // nonzero digit far past the point breaks the tie upward, as the third case shows.
-    EXPECT_EQ(*s.text_to_value("16777217"), 16777216.0f);  // tie: even
-    EXPECT_EQ(*s.text_to_value("16777219"), 16777220.0f);  // tie: even
-    EXPECT_EQ(*s.text_to_value("16777217.000000000000000000001"), 16777218.0f);
-    EXPECT_EQ(*s.text_to_value("1.000000059604644775390625"), 1.0f);  // halfway to the next f32
-    EXPECT_EQ(*s.text_to_value("1.000000059604644775390626"), std::nextafter(1.0f, 2.0f));
-    EXPECT_EQ(*s.text_to_value("70.71068"), std::bit_cast<float>(0x428D6BDEu));
+    expect_reads_as(s, "16777217", 16777216.0f);  // tie: even
+    expect_reads_as(s, "16777219", 16777220.0f);  // tie: even
+    expect_reads_as(s, "16777217.000000000000000000001", 16777218.0f);
+    expect_reads_as(s, "1.000000059604644775390625", 1.0f);  // halfway to the next f32
+    expect_reads_as(s, "1.000000059604644775390626", std::nextafter(1.0f, 2.0f));
+    expect_reads_as(s, "70.71068", std::bit_cast<float>(0x428D6BDEu));
     // A long run of leading zeros after the sign is accepted.
-    EXPECT_EQ(*s.text_to_value("-0000000000000000000000000000000000000000000000000012.5"), -12.5f);
+    expect_reads_as(s, "-0000000000000000000000000000000000000000000000000012.5", -12.5f);
     // Too small for f32: a signed zero.
     const std::string tiny = "0." + std::string(60, '0') + "1";
-    EXPECT_EQ(bits(*s.text_to_value(tiny)), bits(0.0f));
-    EXPECT_EQ(bits(*s.text_to_value("-" + tiny)), bits(-0.0f));
-    EXPECT_EQ(*s.text_to_value("0." + std::string(44, '0') + "14"), 1e-45f);  // subnormal kept
+    expect_reads_as(s, tiny, 0.0f);
+    expect_reads_as(s, "-" + tiny, -0.0f);
+    expect_reads_as(s, "0." + std::string(44, '0') + "14", 1e-45f);  // subnormal kept
     // Too large: none, even for a range that would clamp it.
     EXPECT_FALSE(s.text_to_value("1" + std::string(40, '0')).has_value());
     // A hundred thousand nines is also rejected as too large.
